`SAXParser::parse` should read XML saved as UTF-16. Some editors and property-list tools write that encoding. Today the raw UTF-16 bytes go straight to tinyxml2, which reads UTF-8 only, so the delegator gets no usable events although `parse` still answers true.

A document that starts with a UTF-16 byte order mark, in either byte order, should report the same elements, attributes and text as its UTF-8 counterpart, with strings delivered in UTF-8. An unpaired surrogate should read as U+FFFD, and a stray odd last byte should be ignored. Input without such a mark must behave as it does now.

`parse` takes a byte pointer and a length, lets `withBlankContentKept` rewrite blank element content if there is any, and passes the result to `document.Parse`. Nothing on that path looks at the encoding. tinyxml2 works on UTF-8, and `withBlankContentKept` compares single bytes as well, so both silently assume that markup characters are one byte wide.

UTF-16 breaks that assumption. Take `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines all ten reach `document.Parse`, where the byte after `<` is a zero instead of a name. tinyxml2 almost certainly stops with an error and keeps no document. The delegator then hears nothing, and since `parse` returns the result of `Accept`, the caller still gets true. A property list in this encoding therefore looks like an empty one.

The byte order mark is the right trigger. XML expects UTF-16 documents to carry one, and the bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 document can be mistaken for UTF-16. I do not want to guess the encoding from zero bytes when the mark is missing, because a wrong guess would alter input that is handled today. Input without either mark goes on with its original pointer and length.

I convert in `parse`, before anything else touches the data. The callers in the program, such as the property-list reader and the file utility, pass their bytes and size directly to `parse`, so they gain this without any change. Converting inside the visitor callbacks would be too late, because tinyxml2 has to recognise the markup before there is anything to visit. The `encoding` argument of `init` is no help either: it is ignored, and a caller that merely reads a file seldom knows the encoding in advance.

The order of the two rewriting steps matters. `withBlankContentKept` looks for tags byte by byte, so it has to receive the converted text. With `<s> </s>` in marked UTF-16, the present lines give it zero bytes between the characters, and the blank content is not recognised. With the conversion first, it sees the eight plain bytes of `<s> </s>`, writes the space as a character reference, and the delegator gets one space as text, just as it does for UTF-8. I add a sentence to that function's comment to say that it expects UTF-8, since this requirement now decides the order of the calls.

The decoder reads two bytes at a time, starting after the mark, and combines them according to the byte order. Units outside the surrogate range are code points already. A high surrogate followed by a low one is combined into a code point above 0xFFFF. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which give U+1F600 and come out as the four UTF-8 bytes F0 9F 98 80. A separate helper, `appendUtf8`, chooses between one and four output bytes, which keeps the loop readable.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, so one bad character in a string does not cost the whole document. After an unpaired high surrogate, the unit that follows is not consumed, so a `<` right behind it still opens a tag. An odd last byte cannot form a unit and is left out. The loop condition `i + 1 < size` guarantees this, and the check `i + 3 < size` keeps the look-ahead for a low surrogate inside the buffer, so only the given bytes are read.

Data that consists of nothing but the mark converts to an empty string. `document.Parse` then gets a length of zero, which tinyxml2 treats as an empty document, so nothing is reported. The converted string is declared inside the same block as `kept` and before it, so it stays alive through the call to `document.Parse`. tinyxml2 copies its input while parsing, so the string does not have to survive until the walk.

A UTF-16 file usually declares `encoding="UTF-16"` in its XML declaration, and that text survives the conversion unchanged. As far as I know, tinyxml2 does not act on the declared encoding, so the mismatch is harmless and I see no reason to rewrite the declaration. A test document should include such a declaration to confirm this.

Tests should feed one document with an attribute, non-ASCII text and a blank `<string> </string>` as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect identical events. Further cases should cover a surrogate pair, an unpaired surrogate that reads as U+FFFD, a trailing odd byte after a complete document, and a buffer that holds only the mark. The existing UTF-8 tests already guard the other path.

@@ -2,6 +2,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -46,6 +47,25 @@
 };
 
 namespace {
+
+// Appends the UTF-8 bytes of one code point (at most 0x10FFFF).
+void appendUtf8(std::string* out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        *out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        *out += static_cast<char>(0xC0 | (codePoint >> 6));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out += static_cast<char>(0xE0 | (codePoint >> 12));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (codePoint >> 18));
+        *out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -91,7 +111,8 @@
 // keeps (line ends normalised first, as XML reads a raw CR LF or CR as LF).
 // Blanks between elements, and everything inside comments, CDATA sections,
 // processing instructions and declarations, stay as they are. False (and
-// `out` untouched) when there is no such content.
+// `out` untouched) when there is no such content. `data` is taken as UTF-8:
+// the markup is looked for byte by byte.
 bool withBlankContentKept(const char* data, size_t size, std::string* out) {
     std::string result;
     size_t copied = 0;  // bytes of `data` already in `result`
@@ -153,6 +174,39 @@
     return true;
 }
 
+// Rewrites UTF-16 as UTF-8, the encoding tinyxml2 reads. UTF-16 is known by
+// its byte order mark, which is left out of the result. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped. False (and `out`
+// untouched) when `data` does not start with such a mark.
+bool utf16ToUtf8(const char* data, size_t size, std::string* out) {
+    const bool littleEndian = startsWith(data, size, 0, "\xFF\xFE");
+    if (!littleEndian && !startsWith(data, size, 0, "\xFE\xFF")) {
+        return false;
+    }
+    const auto unitAt = [data, littleEndian](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(data[at]);
+        const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string result;
+    result.reserve(size / 2);
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t low = (codePoint <= 0xDBFF && i + 3 < size) ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(&result, codePoint);
+    }
+    out->swap(result);
+    return true;
+}
+
 }  // namespace
 
 bool SAXParser::init(const char* /*encoding*/) {
@@ -166,6 +220,11 @@
 bool SAXParser::parse(const char* xmlData, size_t dataLength) {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (xmlData != nullptr && dataLength > 0) {
+        std::string converted;
+        if (utf16ToUtf8(xmlData, dataLength, &converted)) {
+            xmlData = converted.data();
+            dataLength = converted.size();
+        }
         std::string kept;
         if (withBlankContentKept(xmlData, dataLength, &kept)) {
             document.Parse(kept.data(), kept.size());
